Several poller and wake event tests can pass without showing what they claim. A wait that ignores its readable socket and simply times out gives the same answer as one ended by that socket. A signal from another thread may arrive before the wait begins, and the poller is only tried with an event that is already signalled. Some checks also assume that bytes have arrived as soon as they are sent, which can make a test fail at random or prove nothing. Make these checks depend on the behaviour they describe, without loosening any of them.

The clearest problem is the wait on an unsignalled event together with a socket that has one byte to read. The test expects `event.wait(2000, (*pair)[0].fd())` to be false. By the contract of `WakeEvent::wait`, the result is true only when the event is signalled, so false covers two different outcomes: the socket ended the wait, or the time-out did. The check cannot tell them apart.

Take an implementation that forgets to watch `socketFd`. Under the present lines it blocks for 2000 ms, returns false, and the test passes. With a limit of 10000 ms and a requirement that fewer than 5000 ms have gone by, the same implementation returns false after about 10000 ms and the comparison fails. A correct implementation returns false almost at once and satisfies both checks. The return value alone can never give this, so time has to be part of the check.

I considered keeping the limit of 2000 ms and comparing the elapsed time with that. It would work in principle, but a heavily loaded machine could delay a correct wait enough to come close to it. A wide gap between the prompt bound and the limit costs nothing when the code is right, because the wait ends early anyway. I use `steady_clock`, since a change of the system time must not affect the measurement. An unlimited wait would be another way to rule out the time-out, but a broken implementation would then hang the test instead of failing it.

The second weakness is the cross-thread signal. The thread calls `event.signal()` as its first action, while the main thread goes on to `event.wait(-1)`. If the new thread runs first, the wait finds an event that is already signalled and never blocks. That case is covered by a plain signal followed by a wait, so the claim that the signal comes while this thread waits is left to scheduling.

A short pause in the signalling thread fixes this in practice. It is not a proof: a main thread held up for more than 100 ms could still arrive late. In that case the wait returns true anyway, so the test becomes weaker for one run but does not fail wrongly. A flag set just before the wait would not be stronger, because there would still be a gap between setting the flag and blocking. I keep the limit of -1 here, because waiting without limit is part of what this check covers.

The poller has the same gap in a plainer form. Its event-only case calls `event.signal()` first and then `poller.wait(-1)`, so the poller only ever looks at an event that is ready. I want a second wait on the same set, with the event reset and a delayed signal from another thread. It should return 0 and report `woken()` as true, just as the first one does. Both tests need the same delayed signal, so it belongs in one small helper that returns the thread for the caller to join.

After that second wake I also want to reset the event and look once more with a limit of 0. `woken()` is documented as describing the last wait, so it must be false by then. A poller that sets the flag and never clears it would otherwise pass, because the event-only case stops at a true value.

The third problem is arrival. Before the wait that must report 3 ready entries, the test makes sure that the datagram is readable but does nothing of the kind for `a`. Since `b` can be written at once, the poller need not wait for the bytes sent to `a`. If they are still on their way, `poller.wait(2000)` returns 2 and the test fails although the poller is right. Delivery between two local stream sockets is probably immediate on Linux, but I do not want the test to rest on that. Waiting for `a` with `waitReadable` first makes the expected 3 certain. Checking that entry 1 is writable also settles which three entries the count stands for, and since the event is unsignalled at that point, `woken()` should be false.

The same assumption can make a check empty rather than unstable. When pair 1 is left out of the set, the test sends it a byte and expects `readableOf({0, 2, 3})` to give only index 2. If the byte has not arrived, there is nothing that a faulty poller could wrongly report. Waiting until `pairs[1][0]` is readable ensures that the socket left out really has something to be reported for.

All the existing expectations stay, and the one changed argument is the longer limit of the socket wait. I also look at the event with the socket still readable once the signalling thread has been joined: with both ready, `wait(0, ...)` must be true, which completes the earlier check that a readable socket alone gives false. The extra running time is about 200 ms for the two pauses, which I find acceptable for checks that exercise a blocked wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <thread>
@@ -15,6 +16,26 @@
 
 namespace kestrane {
 namespace {
+
+// The limit of a wait that something should end long before it, and the time by which it must
+// have ended: a wait that takes longer was ended by its time-out, not by what it waits for.
+constexpr int kLongWaitMs = 10000;
+constexpr int kPromptMs = 5000;
+
+// Milliseconds gone by since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Signals `event` from another thread after a pause, so that a caller that goes straight into
+// a wait is almost certainly blocked in it when the signal comes. The caller joins the thread.
+std::thread signalLater(WakeEvent& event) {
+    return std::thread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event.signal();
+    });
+}
 
 TEST(WakeEvent, StaysSignalledUntilResetAndWakesAWaitWithASocket) {
     WakeEvent event;
@@ -37,12 +58,17 @@
     ASSERT_TRUE(pair);
     const std::uint8_t byte[1] = {7};
     ASSERT_EQ((*pair)[1].send(byte), 1);
-    EXPECT_FALSE(event.wait(2000, (*pair)[0].fd()));
+    // A time-out gives false as well, so the wait must also be over long before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait(kLongWaitMs, (*pair)[0].fd()));
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
 
     // Signalled from another thread while this one waits without limit.
-    std::thread signaller([&event] { event.signal(); });
+    std::thread signaller = signalLater(event);
     EXPECT_TRUE(event.wait(-1));
     signaller.join();
+    // With the socket still readable and the event signalled, the event decides.
+    EXPECT_TRUE(event.wait(0, (*pair)[0].fd()));
 }
 
 TEST(Poller, ReportsEachSocketsReadinessAndTheWakeEvent) {
@@ -77,11 +103,15 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     ASSERT_EQ(b.send(bytes), 3);
     ASSERT_TRUE(sender.sendTo(bytes, {Ipv4Address::loopback(), datagrams.localPort()}));
+    // b is writable at once and ends the wait, so what was sent must have arrived before it.
+    ASSERT_TRUE(a.waitReadable(2000));
     ASSERT_TRUE(datagrams.waitReadable(2000));
     rebuild();
     EXPECT_EQ(poller.wait(2000), 3);
     EXPECT_TRUE(poller.readiness(0).readable);
+    EXPECT_TRUE(poller.readiness(1).writable);
     EXPECT_TRUE(poller.readiness(2).readable);
+    EXPECT_FALSE(poller.woken());
     std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(datagrams.receiveFrom(buffer).status, UdpReceive::Status::Datagram);
     EXPECT_EQ(a.receive(buffer), 3);
@@ -94,6 +124,16 @@
     EXPECT_EQ(poller.wait(-1), 0);
     EXPECT_TRUE(poller.woken());
     event.reset();
+
+    // The same set again, with the event signalled while the wait is blocked.
+    std::thread signaller = signalLater(event);
+    EXPECT_EQ(poller.wait(-1), 0);
+    EXPECT_TRUE(poller.woken());
+    signaller.join();
+    // Once the event is reset, the next wait no longer says it was woken.
+    event.reset();
+    EXPECT_EQ(poller.wait(0), 0);
+    EXPECT_FALSE(poller.woken());
 
     // A closed peer reads as readable: the read that follows sees the end.
     b.close();
@@ -143,6 +183,8 @@
     // Left out of a wait, a socket with bytes waiting is not reported, nor taken for another.
     ASSERT_EQ(pairs[1][1].send(byte), 1);
     ASSERT_EQ(pairs[3][1].send(byte), 1);
+    // The byte must be there, or leaving its socket out would show nothing.
+    ASSERT_TRUE(pairs[1][0].waitReadable(2000));
     EXPECT_EQ(readableOf({0, 2, 3}), Indices{2});
     EXPECT_EQ(pairs[3][0].receive(buffer), 1);
     EXPECT_EQ(readableOf({1, 0}), Indices{0});  // back in the set, at another index
